DDS export of a single picture or cube map in B8G8R8 or A8R8G8B8 falls back to the DX10 header. Those two layouts are our own and have no DXGI number, so a reader cannot tell what the pixels are. Such files should carry a classic header that describes the channel order, including alpha for A8R8G8B8, so that ordinary DDS readers can open them. R8G8B8 output stays as it is.

The function describe_legacy decides whether the classic DDS header can name a format, and it returns false when the DX10 header is needed. Today it knows R8G8B8, which it describes with channel masks, and the formats in LEGACY_FOUR_CCS. B8G8R8 and A8R8G8B8 match neither, so they get false. In ImageFormat these two are 1025 and 1026, byte layouts of our own beside the DXGI numbering. The DX10 header identifies pixels by a DXGI number, and the writer probably puts the ImageFormat value there unchanged. A reader then finds 1025 or 1026, which names no DXGI format.

The classic header can express both layouts without any conversion, because its masks say which bits of the little-endian pixel belong to each channel. For B8G8R8 the bytes are B, G, R, so blue is 0x000000FF, green 0x0000FF00 and red 0x00FF0000, with 24 bits per pixel. For A8R8G8B8 the bytes are A, R, G, B, so alpha is the lowest byte at 0x000000FF, followed by red at 0x0000FF00, green at 0x00FF0000 and blue at 0xFF000000, with 32 bits. That layout also needs the DDS flag 0x1, which says that the alpha mask is valid. Without it a reader may ignore the alpha channel.

I could swizzle the pixels into a layout that DXGI does number, but Image::save promises to convert nothing, so the header has to describe the bytes as they lie. I could also add two more if branches to describe_legacy, but each would repeat the same run of mask assignments. A table of complete DdsPixelFormat values next to the four-character-code table is shorter and lets the three layouts be compared at a glance. Each entry relies on the member defaults of DdsPixelFormat for what it leaves out, so the R8G8B8 entry yields the same flags, bit count and masks as the present assignments.

Take a B8G8R8 picture. Under the present lines describe_legacy returns false and leaves pixel_format untouched. Under the new lines it returns true with flags 0x40, rgb_bit_count 24 and r_mask 0x00FF0000. An A8R8G8B8 picture likewise goes from false to true, with flags 0x41, rgb_bit_count 32 and a_mask 0x000000FF. Callers notice one more consequence: without the 20-byte DX10 header, the pixel data of these files begins right after the 128-byte classic header.

A test should write one small picture in each of the two layouts and pin the flags, the bit count, all four masks and the total file length. A cube map in one of them is worth a case too, since it probably takes the same path. An R8G8B8 case should confirm that its header keeps its present values. The comment above the four-character-code table says that only 1024 is described by masks, so it has to change along with the behaviour.

@@ -61,6 +61,7 @@
 constexpr std::uint32_t FLAG_PITCH = 0x8;
 constexpr std::uint32_t FLAG_MIP_MAP_COUNT = 0x20000;
 constexpr std::uint32_t FLAG_LINEAR_SIZE = 0x80000;
+constexpr std::uint32_t ALPHA_PIXELS = 0x1;  // the alpha mask is valid
 constexpr std::uint32_t FOUR_CC = 0x4;
 constexpr std::uint32_t RGB = 0x40;
 constexpr std::uint32_t CAPS_COMPLEX = 0x8;
@@ -70,7 +71,27 @@
 constexpr std::uint32_t MISC_TEXTURE_CUBE = 4;
 constexpr std::size_t CUBE_FACES = 6;
 
-// The formats the classic header names without DX10; 1024 is described by its masks instead.
+// The byte layouts of our own (1024 to 1026) have no DXGI number; the classic header describes them
+// by masks. The first byte in memory is the lowest byte of the little-endian pixel.
+struct LegacyMasks {
+    ImageFormat format;
+    DdsPixelFormat pixel_format;
+};
+constexpr LegacyMasks LEGACY_MASKS[] = {
+    {ImageFormat::R8G8B8,
+     {.flags = RGB, .rgb_bit_count = 24, .r_mask = 0x000000FF, .g_mask = 0x0000FF00, .b_mask = 0x00FF0000}},
+    {ImageFormat::B8G8R8,
+     {.flags = RGB, .rgb_bit_count = 24, .r_mask = 0x00FF0000, .g_mask = 0x0000FF00, .b_mask = 0x000000FF}},
+    {ImageFormat::A8R8G8B8,
+     {.flags = RGB | ALPHA_PIXELS,
+      .rgb_bit_count = 32,
+      .r_mask = 0x0000FF00,
+      .g_mask = 0x00FF0000,
+      .b_mask = 0xFF000000,
+      .a_mask = 0x000000FF}},
+};
+
+// The formats the classic header names by a four-character code, without DX10.
 struct LegacyFourCc {
     ImageFormat format;
     std::uint32_t four_cc;
@@ -83,14 +104,11 @@
 
 // Fills the classic pixel format; false when the format needs the DX10 header.
 bool describe_legacy(ImageFormat format, DdsPixelFormat& pixel_format) {
-    if (format == ImageFormat::R8G8B8) {
-        pixel_format.flags = RGB;
-        pixel_format.rgb_bit_count = 24;
-        // Bytes R, G, B: red is the lowest byte of the little-endian pixel.
-        pixel_format.r_mask = 0x000000FF;
-        pixel_format.g_mask = 0x0000FF00;
-        pixel_format.b_mask = 0x00FF0000;
-        return true;
+    for (const LegacyMasks& legacy : LEGACY_MASKS) {
+        if (legacy.format == format) {
+            pixel_format = legacy.pixel_format;
+            return true;
+        }
     }
     for (const LegacyFourCc& legacy : LEGACY_FOUR_CCS) {
         if (legacy.format == format) {
